When ParseSingle gets a number with more than 19 digits from its first nonzero digit on, it always ends up in std::from_chars, even though its own 64-bit scaling could usually settle the answer from the leading digits. Exact expansions such as 0.100000001490116119384765625 take that slow route, and so do short values padded with trailing zeros. Such texts should be settled by the 64-bit scaling wherever the leading digits decide the result, leaving std::from_chars for the rest. Each text must still read, or fail to read, exactly as it does today, including the rounding through double.

ParseRare handles what the quick path leaves open, and its first step is to count the significant digits. With 19 or fewer, it tries an exact double operation and then ScaleToSingle. With more than 19, the conditional expression yields Outcome::Unsure without looking at the value at all, so the text goes to std::from_chars. A long text is therefore treated as undecidable only because of its length.

The reason is the integer that ParseRare works from. number.digits holds all the digits accumulated into 64 bits and, as its comment says, wraps past 2^64. Beyond 19 significant digits it may no longer be related to the value, so the present code is right not to scale it. What is missing is a usable integer for long texts, and that integer is easy to get by reading the leading digits again from the text.

The first 19 significant digits fix the value very tightly. If they form the integer n and something nonzero follows, the value lies strictly between n and n + 1, both times the same power of ten. Rounding to double and then to single never reverses the order of two numbers. So if both ends of that interval round to the same single, everything between them does too, and if both ends overflow, so does the value.

That gives the method: scale n, scale n + 1, and accept the answer only when both calls agree in outcome and in bits. If either is Unsure, or they differ, std::from_chars still decides. This keeps the documented behaviour of rounding to double and then to single, because ScaleToSingle already answers for that double rounding and reports Unsure near a midpoint.

I considered settling the remaining cases with big-integer comparison, which would remove std::from_chars altogether. It would have to reproduce the rounding to double as well as the one to single, which is a lot of delicate code for values that sit almost on a midpoint. Keeping the library call for those is simpler, and its correctness is not in question.

Trailing zeros deserve separate treatment. In 16777217.000000000000 there are 20 digits, but the number is just 16777217. If I move trailing zeros into the scale before taking the leading digits, such a text becomes an exact small integer again. It also means that the last digit kept is nonzero, so whenever digits are left over after the first 19, the value is known to be strictly above n without scanning them for a nonzero digit.

Take 0,100000001490116119384765625 with a comma as the separator. It has 27 significant digits, so today the outcome is Unsure and std::from_chars reads it. With the new reading, the leading integer is 1000000014901161193, eight digits are dropped, and the scale goes from -27 to -19. That integer and its successor both scale to the pattern 0x3DCCCCCD, which is the same answer as now, and std::from_chars is not called.

For 16777217.000000000000, the present code counts 20 significant digits and again goes to std::from_chars, which gives the double 16777217; that is a tie between two singles and becomes 16777216, pattern 0x4B800000. In the new form the twelve zeros raise the scale from -12 to 0, the integer is 16777217, and the existing exact double operation applies. The double is the same, so the result is the same.

The successor needs care at one point. If all 19 leading digits are nines, n + 1 is exactly 10^19, which the assertion in ScaleToSingle rejects today. ApproximateScaled accepts any nonzero 64-bit integer, so the approximation still holds. For q below MinScaled, 10^19 * 10^q is at most 10^(MinScaled + 18), which the header places at or below half the smallest subnormal, so zero remains correct. I can widen the assertion and its comment to include 10^19.

The separator can fall anywhere: before the first nonzero digit, among the 19 digits, among the dropped ones or inside the trailing zeros. It must never count as a digit. The loop that reads the digits skips it, the trailing-zero loop steps over it without changing the scale, and the count of dropped characters leaves it out only when it really lies in that stretch.

The result_out_of_range branch then has no work left. Today it works out the place of the first nonzero digit to tell huge from tiny, since long texts arrive there with no range check. Under the new order each text is scaled first or takes the exact double operation. A leading integer whose power of ten is above MaxScaled fails at once, and one far too small reads as zero. What remains unsure lies near a midpoint inside the single range or near its edges, well within the range of double.

For example, a 1 followed by 400 zeros now overflows in std::from_chars and fails because its place is 400. With the trailing zeros in the scale it is 1 * 10^400, and 400 is above MaxScaled, so it fails in ScaleToSingle. Once that branch is gone, Number needs neither integerDigits nor exponent, and digits goes as well because ParseRare reads its own. ParseSingleWord can keep the integer digit count as a local, since it still needs it for digitCount.

The cost is small. Re-reading takes at most 19 multiplications plus the walk over trailing zeros, and it happens only in ParseRare, which is out of line. Texts of up to 19 digits that the first scaling settles do not get there. An inexact long text pays for two scalings, which should probably be cheaper than a full decimal conversion, though only a benchmark can confirm that.

Tests should compare long texts with std::from_chars followed by the range check and the cast, using both separators. The useful cases are exact expansions of singles, the same with trailing zeros, and midpoints with a tiny nonzero tail such as 16777217.0000000000000000001, which must still give 16777216 through the double. I would add nineteen nines with a nonzero tail, values on each side of 2^128 - 2^103 and of half the smallest subnormal, and long runs of zeros with either sign.

@@ -129,13 +129,14 @@
 constexpr std::uint64_t Reads(std::uint32_t bits) { return detail::ParseSingleReads | bits; }
 constexpr std::uint64_t Fails = 0;
 
-// N * 10^q rounded to single through double, for 0 < N < 10^19, decided from a 64-bit
+// N * 10^q rounded to single through double, for 0 < N <= 10^19, decided from a 64-bit
 // approximation wherever the double rounding cannot matter; Unsure when the value lies
 // too close to a midpoint between two singles (or to the smallest subnormal's half).
+// `bits` is set for Outcome::Bits alone.
 inline Outcome ScaleToSingle(std::uint64_t n, std::ptrdiff_t q, std::uint32_t& bits)
 {
     using namespace detail;
-    assert(n != 0 && n < 10000000000000000000u);
+    assert(n != 0 && n <= 10000000000000000000u);
     if (q > MaxScaled)
         return Outcome::Fails; // 10^q alone passes 2^128
     if (q < MinScaled) {
@@ -182,42 +183,80 @@
     const char* end;   // past the exponent's digits, or past the mantissa without them
     const char* mantissaEnd;
     const char* separator; // null without one
-    std::ptrdiff_t integerDigits;
-    int exponent;
     std::ptrdiff_t scale; // exponent minus the fraction digits
-    std::uint64_t digits; // the digits as one integer, wrapped past 2^64
 };
 
-// What the 64-bit scaling leaves open: more than 19 digits, exponents outside its
-// table, values too near a rounding midpoint. Kept out of line so that the common path
-// carries none of it.
+// The first digits of a nonzero number, at most 19, as one integer. The number is
+// digits * 10^scale when exact; otherwise it lies strictly between that and
+// (digits + 1) * 10^scale.
+struct LeadingDigits {
+    std::uint64_t digits;
+    std::ptrdiff_t scale;
+    bool exact;
+};
+
+// Reads them from `first`, the first nonzero digit, on. Trailing zeros go into the scale
+// whichever side of the separator they are on, so whatever is left after 19 digits ends
+// in a nonzero one.
+LeadingDigits ReadLeadingDigits(const Number& number, const char* first)
+{
+    std::ptrdiff_t scale = number.scale;
+    const char* last = number.mantissaEnd;
+    for (; last[-1] == '0' || last - 1 == number.separator; --last)
+        scale += last - 1 != number.separator ? 1 : 0;
+
+    std::uint64_t digits = 0;
+    int count = 0;
+    const char* p = first;
+    for (; p < last && count < detail::MaxDigits; ++p) {
+        if (p == number.separator)
+            continue;
+        digits = digits * 10 + static_cast<unsigned>(*p - '0');
+        ++count;
+    }
+    std::ptrdiff_t dropped = last - p;
+    if (number.separator != nullptr && p <= number.separator && number.separator < last)
+        --dropped;
+    return {digits, scale + dropped, p == last};
+}
+
+// ScaleToSingle for the whole number. Rounding keeps the order of values, so when both
+// ends of the interval give one answer, it is the answer for all between them.
+Outcome ScaleLeadingDigits(const LeadingDigits& leading, std::uint32_t& bits)
+{
+    const Outcome outcome = ScaleToSingle(leading.digits, leading.scale, bits);
+    if (leading.exact || outcome == Outcome::Unsure)
+        return outcome;
+    std::uint32_t bitsAbove = bits; // stays so when both ends fail
+    if (ScaleToSingle(leading.digits + 1, leading.scale, bitsAbove) != outcome || bitsAbove != bits)
+        return Outcome::Unsure;
+    return outcome;
+}
+
+// What the first 64-bit scaling leaves open: more than 19 digits, and values too near a
+// rounding midpoint. Kept out of line so that the common path carries none of it.
 [[gnu::noinline]] std::uint64_t ParseRare(const Number& number, bool negative, char decimalSeparator)
 {
     // Leading zeros, the fraction's too when the integer part has none other, count as
-    // no digits: the accumulated integer is exact up to 19 of the rest.
-    std::ptrdiff_t significant = 0;
+    // no digits.
     const char* d = number.begin;
     while (d < number.mantissaEnd && (*d == '0' || d == number.separator))
         ++d;
-    if (d < number.mantissaEnd)
-        significant
-            = (number.mantissaEnd - d) - (number.separator != nullptr && d < number.separator ? 1 : 0);
-
-    const std::uint64_t digits = number.digits;
-    const std::ptrdiff_t scale = number.scale;
+    if (d == number.mantissaEnd)
+        return Reads(negative ? 0x80000000u : 0u); // only zeros
+
+    const LeadingDigits leading = ReadLeadingDigits(number, d);
     double value = 0.0;
     constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint32_t magnitudeBits = 0;
-    if (significant == 0) {
-        // Only zeros, or no digit at all ("." and "-." are zeros too).
-    } else if (significant <= 19 && digits <= (std::uint64_t {1} << 53) && scale >= -22 && scale <= 22) {
+    if (leading.exact && leading.digits <= (std::uint64_t {1} << 53) && leading.scale >= -22
+        && leading.scale <= 22) {
         // Both operands are exact doubles, so one correctly rounded operation gives the
         // correctly rounded value of the decimal number.
-        const double dd = static_cast<double>(digits);
-        value = scale < 0 ? dd / Pow10[-scale] : dd * Pow10[scale];
-    } else if (const Outcome outcome
-               = significant <= 19 ? ScaleToSingle(digits, scale, magnitudeBits) : Outcome::Unsure;
+        const double dd = static_cast<double>(leading.digits);
+        value = leading.scale < 0 ? dd / Pow10[-leading.scale] : dd * Pow10[leading.scale];
+    } else if (const Outcome outcome = ScaleLeadingDigits(leading, magnitudeBits);
                outcome != Outcome::Unsure) {
         if (outcome == Outcome::Fails)
             return Fails;
@@ -242,20 +281,10 @@
             last = buffer + length;
         }
         const auto [ptr, ec] = std::from_chars(first, last, value);
-        if (ec == std::errc::result_out_of_range) {
-            // Out of the double range one way or the other: the place of the first
-            // nonzero digit says which. Tiny numbers become zero, huge ones fail.
-            std::ptrdiff_t place = 0; // of the first nonzero digit, 0 for the units
-            if (number.separator == nullptr || d < number.separator)
-                place = number.integerDigits - 1 - (d - number.begin);
-            else
-                place = number.separator - d;
-            if (place + number.exponent >= 0)
-                return Fails;
-            value = 0.0;
-        } else if (ec != std::errc() || ptr != last) {
+        // Never out of the double range: the scaling has settled all values that far
+        // from the singles.
+        if (ec != std::errc() || ptr != last)
             return Fails;
-        }
     }
     if (value >= SingleOverflow)
         return Fails;
@@ -386,7 +415,7 @@
     number.begin = p;
     std::uint64_t digits = 0;
     p = ReadDigits(p, end, digits);
-    number.integerDigits = p - number.begin;
+    const std::ptrdiff_t integerDigits = p - number.begin;
     if (p < end && *p == decimalSeparator) {
         number.separator = p++;
         p = ReadDigits(p, end, digits);
@@ -396,7 +425,7 @@
     number.mantissaEnd = p;
     number.end = p;
     const std::ptrdiff_t fractionDigits = number.separator != nullptr ? p - number.separator - 1 : 0;
-    const std::ptrdiff_t digitCount = number.integerDigits + fractionDigits;
+    const std::ptrdiff_t digitCount = integerDigits + fractionDigits;
     int exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -417,9 +446,7 @@
     if (p != end)
         return Fails;
 
-    number.exponent = exponent;
     number.scale = exponent - fractionDigits;
-    number.digits = digits;
     const std::uint32_t sign = negative ? 0x80000000u : 0u;
     if (digitCount <= 19) {
         if (digits == 0)
